The object tests check the lifetime rules mostly with pens. Deletion while a DC or a saved state holds the object, stale handles and lookups after the handle table grows are pinned for a pen. The reset test leaves no font or bitmap behind. A mistake in how brushes, fonts or bitmaps are held, looked up or released could therefore go unnoticed.

Please cover pens, brushes, fonts and bitmaps in these four situations. Also pin that pens, brushes and fonts, unlike bitmaps, can sit in two DCs at once. Existing checks should stay as strict as they are.

The rules I care about here are about handles and not about any one kind of object: a held object refuses deletion, a deleted handle resolves to nothing, a live handle survives growth of the table, and a reset empties everything. The tests state those rules in general words but mostly exercise them with an HPEN. I want the same rules applied to the four kinds that SelectObject puts into a DC and keeps there: pens, brushes, fonts and bitmaps.

The deletion test shows the gap well. It ends by checking that GetCurrentObject(dc, OBJ_PEN) is the pen again, deselecting it, deleting it and seeing GetObjectType(pen) answer 0. Nothing in that sequence touches a brush, a font or a bitmap. If the platform keeps a separate slot in the DC for each kind, which is probable, then a forgotten hold on the font slot leaves this test green.

The reset test has a similar hole. It leaves a loose pen, a DC with a brush selected and a region. Before desktop::reset() the counts are therefore start_ plus one pen, one brush, one DC and one region, while fonts and bitmaps still equal start_. A reset that forgets fonts altogether still satisfies the comparison with start_, because there is no font to forget. Only the DC handle is queried afterwards, so stale pen or brush handles are not examined either.

In the growth test, 5000 pens are created and three of them are read back and selected. The only other object that exists before the growth and is looked up after it is the DC, which must still report OBJ_MEMDC. Handles of the other kinds made before the table moves are never resolved again. That matters if lookups by kind go through different paths.

I start with a small record in the ObjectsTest fixture that holds a name, the expected type and the handle, and a helper that returns a vector with one new object of each of the four kinds. The name goes into SCOPED_TRACE or the failure message, so a failing loop says which kind broke. A second helper deletes such a vector and expects each deletion to succeed.

The alternative is to copy the pen test three times and change the creation call. That makes four versions of the same sequence that can drift apart, and a later test has to repeat the creation calls again. A parameterised test is also possible, but it needs another fixture and an instantiation, and the stale handle case wants all four kinds alive together. A plain loop over a vector fits the style already used for the 5000 pens.

I leave regions out of the helper on purpose. SelectObject with a region sets the clipping and follows different rules for its return value and for holding the handle, so the shared sequence does not apply to it. The reset test already creates a region, and there I keep its handle and check that it stops resolving too. DCs also stay separate, since they are released with DeleteDC.

For the holding rule, each object goes through one round on a shared memory DC. It is selected, DeleteObject must refuse, and its type must be unchanged. Then SaveDC runs, the previous object goes back in, and DeleteObject must refuse again because the saved state still has it. After RestoreDC(dc, -1), selecting the previous object must return the sample, and only then does deletion succeed.

SaveDC should answer 1 in every round and not 1, 2, 3, 4, because each RestoreDC discards the level it restores. The pen test already depends on that: if the level stayed, it would still hold the pen and the final deletion would fail. I read the restored object through the return value of SelectObject instead of through GetCurrentObject, so the loop needs no type argument for that step.

Bitmaps differ in one respect, which deserves its own contrast. The bitmap test concerns one DC at a time, and nothing beside it says that the restriction is limited to bitmaps. A platform that refused a font in a second DC could pass. The new case selects a pen, a brush and a font into two DCs each, lets go in the first and expects DeleteObject to fail because the second still holds the object. The bitmap sample is just deleted there.

For stale handles I delete one object of each kind and then create four successors before trying the old handles. Take the deleted brush as an example: SelectObject must answer null, DeleteObject must fail, GetObjectType must be 0 and GetObjectA must copy 0 bytes. I do not assume which successor takes which place in the table, because that depends on how free places are handed out. The check holds either way, and afterwards every successor must still report its own type.

GetObjectA needs a buffer that is large enough for any of the four kinds in case a stale handle does resolve by mistake. LOGFONTA is 60 bytes, which is more than LOGPEN, LOGBRUSH or BITMAP need, so one LOGFONTA serves the whole loop. A wrong lookup then shows up as a nonzero return value and does not overwrite the stack.

In the growth test the four samples are created before the pens, next to the DC. After the growth each must still report its type, go into the DC and come back out. They are deleted at that point, before the stock pen is put back. At that moment the DC holds the last pen that the earlier loop selected, and each sample is replaced by whatever it displaced, so the later cleanup of the 5000 pens is unaffected.

The reset test then leaves two full sets behind, one loose and one selected into the DC. Before the reset the counts are start_ plus two each of pens, brushes, fonts and bitmaps, plus one DC and one region. If reset kept the fonts, the fonts count would now be start_.fonts + 2 and the comparison would fail, with Describe printing the numbers. This still covers the loose pen and the selected brush that the test leaves today. All of it rests on behaviour that the platform should already have, so no platform code has to change, though the bitmap rounds through SaveDC are the ones I would watch first when running it.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class ObjectsTest : public GdiTest {};
+class ObjectsTest : public GdiTest {
+protected:
+    // An object of one kind, with the type that GetObjectType reports for it.
+    struct Sample {
+        const char* name; // for failure messages
+        DWORD type;
+        HGDIOBJ handle;
+    };
+
+    // One new object of each kind that a DC holds once it is selected. Regions are left out, since
+    // selecting one sets the clipping instead. The caller deletes the objects.
+    static std::vector<Sample> OneOfEachKind() {
+        return {{"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, kRed)},
+                {"brush", OBJ_BRUSH, CreateSolidBrush(kRed)},
+                {"font", OBJ_FONT,
+                 CreateFontA(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif")},
+                {"bitmap", OBJ_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr)}};
+    }
+
+    // Deletes the samples, none of which may be held by a DC any more.
+    static void DeleteAll(const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples)
+            EXPECT_TRUE(DeleteObject(sample.handle)) << sample.name;
+    }
+};
 
 // One object of each kind, the DC included, raises its own count by exactly one. Once everything
 // is deleted, every count must equal start_ again, and Describe prints the counts if it does not.
@@ -77,6 +101,28 @@
     DeleteDC(dc);
 }
 
+// The same rule for every kind that a DC holds, not for pens alone.
+TEST_F(ObjectsTest, EachKindIsKeptWhileADCOrASavedStateHoldsIt) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const Sample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        HGDIOBJ old = SelectObject(dc, sample.handle);
+        ASSERT_NE(old, nullptr);
+        EXPECT_FALSE(DeleteObject(sample.handle));
+        EXPECT_EQ(GetObjectType(sample.handle), sample.type);
+        // RestoreDC discards the level it restores, so each round saves at level 1 again.
+        EXPECT_EQ(SaveDC(dc), 1);
+        EXPECT_EQ(SelectObject(dc, old), sample.handle);
+        EXPECT_FALSE(DeleteObject(sample.handle)); // still held by the saved state
+        EXPECT_TRUE(RestoreDC(dc, -1));
+        EXPECT_EQ(SelectObject(dc, old), sample.handle);
+        EXPECT_TRUE(DeleteObject(sample.handle));
+        EXPECT_EQ(GetObjectType(sample.handle), 0u);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(desktop::GdiObjectCounts(), start_) << desktop::Describe(desktop::GdiObjectCounts());
+}
+
 // A fresh memory DC holds a 1x1, 1-bpp bitmap. CreateCompatibleBitmap follows the format of the
 // DC's current bitmap, not the screen's.
 TEST_F(ObjectsTest, FreshMemoryDCHoldsAOnePixelMonochromeBitmap) {
@@ -112,6 +158,27 @@
     DeleteDC(b);
 }
 
+// Only bitmaps are limited to one DC. A pen, brush or font may sit in two, and it cannot be deleted
+// until both have let it go.
+TEST_F(ObjectsTest, OtherKindsGoIntoTwoDCsAtOnce) {
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    for (const Sample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        if (sample.type != OBJ_BITMAP) {
+            HGDIOBJ oldA = SelectObject(a, sample.handle);
+            HGDIOBJ oldB = SelectObject(b, sample.handle);
+            ASSERT_NE(oldA, nullptr);
+            ASSERT_NE(oldB, nullptr);
+            EXPECT_EQ(SelectObject(a, oldA), sample.handle);
+            EXPECT_FALSE(DeleteObject(sample.handle)); // b still holds it
+            EXPECT_EQ(SelectObject(b, oldB), sample.handle);
+        }
+        EXPECT_TRUE(DeleteObject(sample.handle));
+    }
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+}
+
 TEST_F(ObjectsTest, GetObjectDescribesEachKind) {
     LOGFONTA lf{};
     lf.lfHeight = -13;
@@ -166,6 +233,27 @@
     DeleteObject(font);
 }
 
+// Stale handles of every kind fail while successors of every kind are alive. Which successor takes
+// which free place in the table does not matter: none may be reached through an old handle.
+TEST_F(ObjectsTest, DeletedHandlesOfEachKindFailEverywhere) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<Sample> stale = OneOfEachKind();
+    DeleteAll(stale);
+    std::vector<Sample> successors = OneOfEachKind();
+    for (const Sample& sample : stale) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(SelectObject(dc, sample.handle), nullptr);
+        EXPECT_FALSE(DeleteObject(sample.handle));
+        EXPECT_EQ(GetObjectType(sample.handle), 0u);
+        LOGFONTA record; // the largest record of the four kinds
+        EXPECT_EQ(GetObjectA(sample.handle, sizeof record, &record), 0);
+    }
+    for (const Sample& sample : successors)
+        EXPECT_EQ(GetObjectType(sample.handle), sample.type) << sample.name;
+    DeleteAll(successors);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // The stale pen handle and an arbitrary value must both fail at select, delete, type query and
 // GetObject. A successor reusing the deleted pen's slot must not be reached through the stale
 // handle.
@@ -205,6 +293,7 @@
     // 5000 pens force the handle table to grow. The first, middle and last pens must still be
     // readable and selectable after it does.
     HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<Sample> early = OneOfEachKind(); // made before the growth, like the DC
     std::vector<HPEN> pens;
     for (int i = 0; i < 5000; ++i)
         pens.push_back(CreatePen(PS_SOLID, 1, RGB(i % 256, 0, 0)));
@@ -215,6 +304,15 @@
     }
     // The DC made before the growth must still resolve, as a memory DC.
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    // So must the object of each kind made before it, and each must still go into the DC.
+    for (const Sample& sample : early) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(GetObjectType(sample.handle), sample.type);
+        HGDIOBJ old = SelectObject(dc, sample.handle);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(SelectObject(dc, old), sample.handle);
+    }
+    DeleteAll(early);
     // The stock pen is put back first, so no pen is held when they are all deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     for (HPEN pen : pens)
@@ -241,16 +339,24 @@
     DeleteDC(dc);
 }
 
-// A pen, a DC with a new brush selected and a region are all left undeleted. reset must free them
-// so every count returns to start_, and the DC handle stops resolving.
+// Loose objects of each kind, a DC with another of each kind selected and a region are all left
+// undeleted. reset must free them so every count returns to start_, and their handles stop
+// resolving.
 TEST_F(ObjectsTest, ResetReleasesWhatTheHostLeftBehind) {
-    CreatePen(PS_SOLID, 1, kRed);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, CreateSolidBrush(kRed));
-    CreateRectRgn(0, 0, 1, 1);
+    std::vector<Sample> loose = OneOfEachKind();
+    std::vector<Sample> selected = OneOfEachKind();
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const Sample& sample : selected)
+        EXPECT_NE(SelectObject(dc, sample.handle), nullptr) << sample.name;
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
     desktop::reset();
-    EXPECT_EQ(desktop::GdiObjectCounts(), start_);
+    EXPECT_EQ(desktop::GdiObjectCounts(), start_) << desktop::Describe(desktop::GdiObjectCounts());
     EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetObjectType(region), 0u);
+    for (const Sample& sample : loose)
+        EXPECT_EQ(GetObjectType(sample.handle), 0u) << "loose " << sample.name;
+    for (const Sample& sample : selected)
+        EXPECT_EQ(GetObjectType(sample.handle), 0u) << "selected " << sample.name;
 }
 
 } // namespace
